On the closing screen, the player's record is written straight over the firework's coloured boxes, so its headings and values are hard to read. Values appear one after another, but nothing shows which one has just arrived. The exam and practice columns use the same three headings, so it is easy to look at the wrong one. Put a translucent backing behind each of the record's three parts. While the values are appearing, mark the newest value's row and the part it belongs to, and drop both marks once the closing line shows. Texts, positions and reveal order stay as they are.

The closing screen has two phases that share one surface. During the firework, the congratulation and the cheer sit on coloured panels of their own. Then the record replaces them, and its labels use `kHeadingStyle`, `kModeStyle` and `kValueStyle`, all of which say `background: transparent`. Whatever the canvas has painted therefore lies directly behind the digits. The model's constants give 31 ticks of 100 boxes, and the canvas keeps every box, so the record can end up over about 3100 small squares in arbitrary colours.

The second weakness is the reveal itself. In `apply()` a value is visible when `k < v.valuesShown`, and nothing else changes when a value arrives. With `valuesShown` at 5, five values look exactly alike, and a player who glances away cannot tell that `lbl_kiroku_4` is the one that has just come. An average can also be empty when a mode has no questions, and then that second of the reveal changes nothing on the screen at all.

The cause is partly in how the data is arranged. `kValueNames` and `kHeadingNames` are two unrelated lists, so the code cannot say which heading belongs to which value, or which part of the record a value is in. The two mode titles are picked out by comparing strings in the constructor. Any marking of a row needs that pairing, so I start there.

I replace the two lists with `kRecordRows`, which pairs each value with its heading in the order the values appear, and `kRecordParts`, which gives each part its panel, its optional title and its first and last row. The nine row headings and the two titles still make the eleven headings, so the styling and visibility loops reach the same labels as before. The string comparison goes away, because a title is now known by being a part's title, and with it goes the need for `<string_view>`.

For the backing I considered painting it in `FireworkCanvas`. That would make the drawing surface know about the record and need state that the class does not have. The layout table already supports `K::Frame`, so three frames are the natural choice: they are placed in twips like everything else, styled with a style sheet like the existing panels, and hidden with the headings. The boxes stay faintly visible through them, because their alpha is 200 rather than 255.

Giving each label an opaque background would be the smallest answer, but it would produce twenty separate strips with gaps between them, and the boxes would still flicker through those gaps. A panel per part also separates the exam column from the practice column, which matters because both use the same three headings.

Stacking decides where the frames go in the table. Sibling widgets created later lie on top, so the panels come first, then the bar that marks the newest row, then the headings and values. The canvas is lowered after the layout is built, so it stays beneath the frames too, and I correct the comment there, since it speaks only of labels and buttons. Frames take no keyboard focus by default, so the tab order between the two buttons should not change.

For the newest row I use one bar and move it, rather than restyling two labels on every step. `ScreenLayout::rect` gives a control's rectangle in pixels, so the bar is the union of the heading's and the value's rectangles, widened by 120 twips at each end. I do not widen it vertically, because the rows of a part stand close together and the bar would reach into its neighbours.

The rule for the newest row lives in one small function. It returns -1 while the headings are hidden or once the closing line is visible, and otherwise `valuesShown - 1`. A count of 0 also gives -1, so the moment when headings are up but no value has arrived marks nothing. I cap the count at `kSummaryValues`, because the result now indexes an array, whereas the present comparison tolerates any number.

Take `valuesShown` at 1 with headings visible and 15 twips per pixel. Today `lbl_kiroku_0` simply becomes visible at x 344, y 80, 216 by 32 pixels, beside its heading at x 72, which is 264 wide. With the new code the trip panel covers x 40, y 72, 568 by 128, and has a gold border. The union of the two labels is 488 wide, and with 8 pixels of room at each end the bar sits at x 64, y 80, 504 by 32.

Now take `valuesShown` at 5. The newest row is 4, which pairs `lbl_kiroku_4` with `lbl_kiroku_s2`. That row lies in the range 3 to 5, so the exam panel gets the gold border and the trip and practice panels keep the faint one. When `closingLineVisible` becomes true with all nine values shown, the function returns -1: the bar hides and the three panels look alike again.

`apply()` can run many times on one view, and setting a style sheet makes Qt polish and repaint the widget even when the text is the same. The border of a panel changes only when the reveal moves into or out of its part, so the helper compares the current sheet first and skips an equal one. Both panel styles have a border of 2 pixels, so lighting a part does not change its inner area. Moving the bar to the geometry it already has costs nothing worth guarding against.

What the record says does not change. Each value still receives its text on every pass and is shown under the same `k < valuesShown` condition, and the headings still follow `headingsVisible`. The picture, the handing over of boxes by tick and the button flags are handled outside the record's code. If the model were to raise the closing line in the same step as the ninth value, the ninth row would never be marked; its description says the line follows the values, so this is probably not the case, but it is worth checking.

A test should drive the model through its ticks and look at the controls by name. During the firework all three panels and the bar are hidden. When the headings appear with no value, the panels are visible and the bar is not. After the first, fourth and seventh values, the bar's geometry should enclose the right heading and value, and only the matching panel should carry the gold style. After the closing line the bar is hidden while the panels and all nine values remain visible.

@@ -2,7 +2,9 @@
  * Shows the closing celebration: FireworkCanvas paints the world picture or a night sky with the
  * firework's boxes on top, and ClosingScreen lays its labels and buttons over it. Each apply()
  * copies ClosingModel's view onto the labels, hands the canvas any boxes from a new firework tick,
- * and switches the picture, headings, values and closing line on or off. Boxes only accumulate:
+ * and switches the picture, headings, values and closing line on or off. The record stands on three
+ * panels, one for each of its parts. While its values appear, a bar marks the newest value's row
+ * and a gold border marks the part that row is in. Boxes only accumulate:
  * the canvas keeps every box it was given in a list and in an image layer, and repaints just the
  * area new boxes cover.
  */
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
-
-#include <string_view>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/screen_kit/twips.h"
 #include "ui/pictures.h"
@@ -32,27 +37,61 @@
 // The night sky the boxes stay on once the picture is gone.
 const QColor kSky(0x0b, 0x16, 0x38);
 
-// The summary's value labels, lbl_kiroku(0) .. lbl_kiroku(8). Their names
-// carry an underscore before the index: lbl_kiroku3 and lbl_kiroku6 are
-// other controls of this screen (a heading and the closing line).
-const char* const kValueNames[kSummaryValues] = {
-    "lbl_kiroku_0", "lbl_kiroku_1", "lbl_kiroku_2", "lbl_kiroku_3", "lbl_kiroku_4",
-    "lbl_kiroku_5", "lbl_kiroku_6", "lbl_kiroku_7", "lbl_kiroku_8",
-};
-
-// The eleven headings of the summary.
-const char* const kHeadingNames[] = {
-    "Lbl_Kiroku1", "lbl_Kiroku2",   "lbl_kiroku3",   "lbl_Kiroku4",   "lbl_Kiroku_s1", "lbl_kiroku_s2",
-    "lbl_kiroku_s3", "lbl_Kiroku5", "lbl_Kiroku_r1", "lbl_Kiroku_r2", "lbl_kiroku_r3",
-};
+// One value of the summary and the heading beside it.
+struct RecordRow {
+    const char* value;
+    const char* heading;
+};
+
+// The summary's rows in the order their values appear, lbl_kiroku(0) ..
+// lbl_kiroku(8). The value names carry an underscore before the index:
+// lbl_kiroku3 and lbl_kiroku6 are other controls of this screen (a heading
+// and the closing line).
+const RecordRow kRecordRows[kSummaryValues] = {
+    {"lbl_kiroku_0", "Lbl_Kiroku1"},
+    {"lbl_kiroku_1", "lbl_Kiroku2"},
+    {"lbl_kiroku_2", "lbl_kiroku3"},
+    {"lbl_kiroku_3", "lbl_Kiroku_s1"},
+    {"lbl_kiroku_4", "lbl_kiroku_s2"},
+    {"lbl_kiroku_5", "lbl_kiroku_s3"},
+    {"lbl_kiroku_6", "lbl_Kiroku_r1"},
+    {"lbl_kiroku_7", "lbl_Kiroku_r2"},
+    {"lbl_kiroku_8", "lbl_kiroku_r3"},
+};
+
+// One part of the summary: the panel behind it, its title (nullptr for
+// none) and its rows, firstRow .. lastRow of kRecordRows. The two titles and
+// the nine row headings are the eleven headings of the summary.
+struct RecordPart {
+    const char* panel;
+    const char* title;
+    int firstRow;
+    int lastRow;
+};
+
+const RecordPart kRecordParts[] = {
+    {"fraKirokuTrip", nullptr, 0, 2},
+    {"fraKirokuExam", "lbl_Kiroku4", 3, 5},
+    {"fraKirokuPractice", "lbl_Kiroku5", 6, 8},
+};
+
+// The bar behind the row whose value came last.
+const char* const kNewestBar = "fraKirokuNewest";
 
 // The congratulations over the picture during the firework; the record
-// below them in two parts: the whole trip (three rows of heading and value)
-// and the exam and practice columns side by side.
+// below them in three parts, each on a panel: the whole trip (three rows of
+// heading and value) and the exam and practice columns side by side.
+// Controls built later lie on top, so the panels come first, then the bar,
+// then the headings and values.
 const LayoutTable kLayout = {
     {"lblName", K::Label, "", 360, 240, 9000, 615, 18, true, kCentre},
     {"Lbloiwai1", K::Label, "", 1200, 1320, 7320, 2280, 36, true, kCentre},
     {"lbl_oiwai2", K::Label, "", 600, 4080, 8520, 960, 26, true, kCentre},
+
+    {"fraKirokuTrip", K::Frame, "", 600, 1080, 8520, 1920},
+    {"fraKirokuExam", K::Frame, "", 600, 3120, 4200, 2220},
+    {"fraKirokuPractice", K::Frame, "", 4920, 3120, 4200, 2220},
+    {kNewestBar, K::Frame, "", 1080, 1200, 7320, 480},
 
     {"Lbl_Kiroku1", K::Label, "チャレンジ開始日:", 1080, 1200, 3960, 480, 14, false, kRight},
     {"lbl_kiroku_0", K::Label, "", 5160, 1200, 3240, 480, 14, true},
@@ -92,12 +131,79 @@
 const char* const kCheerStyle =
     "QLabel { color: white; background: rgba(24, 112, 214, 215); border: 3px solid #ffe98a; "
     "border-radius: 16px; }";
+// Both panel borders have the same width, so only the colour changes when a part lights up.
+const char* const kPanelStyle =
+    "QFrame { background: rgba(11, 22, 56, 200); border: 2px solid rgba(223, 232, 255, 60); "
+    "border-radius: 14px; }";
+const char* const kActivePanelStyle =
+    "QFrame { background: rgba(11, 22, 56, 200); border: 2px solid #ffe98a; border-radius: 14px; }";
+const char* const kNewestBarStyle =
+    "QFrame { background: rgba(24, 112, 214, 170); border: none; border-radius: 8px; }";
 const char* const kHeadingStyle = "QLabel { color: #dfe8ff; background: transparent; }";
 const char* const kModeStyle =
     "QLabel { color: #ffb347; background: transparent; border-bottom: 2px solid #ffb347; }";
 const char* const kValueStyle = "QLabel { color: #ffe14d; background: transparent; }";
 const char* const kClosingLineStyle =
     "QLabel { color: white; background: rgba(214, 32, 96, 200); border-radius: 10px; }";
+
+// Room at both ends of the bar beyond its heading and value, in twips.
+constexpr int kNewestBarRoom = 120;
+
+// Sets a style only when it differs: Qt polishes and repaints the control on every call.
+void SetStyle(QWidget* control, const char* style) {
+    const QString sheet = QString::fromLatin1(style);
+    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+}
+
+// The row whose value came last, or -1 when none is to be marked: before the first value, and
+// again once the closing line is there.
+int NewestRow(const ClosingView& view) {
+    if (!view.headingsVisible || view.closingLineVisible) return -1;
+    return std::min(view.valuesShown, kSummaryValues) - 1;
+}
+
+// The pixels from a row's heading to its value, with `room` pixels more at both ends. The height
+// stays the row's own, because the rows of a part stand close together.
+QRect RecordRowRect(const ScreenLayout& layout, const RecordRow& row, int room) {
+    return layout.rect(row.heading).united(layout.rect(row.value)).adjusted(-room, 0, room, 0);
+}
+
+void StyleRecord(const ScreenLayout& layout) {
+    for (const RecordPart& part : kRecordParts) {
+        SetStyle(layout.widget(part.panel), kPanelStyle);
+        if (part.title) SetStyle(layout.widget(part.title), kModeStyle);
+    }
+    SetStyle(layout.widget(kNewestBar), kNewestBarStyle);
+    for (const RecordRow& row : kRecordRows) {
+        SetStyle(layout.widget(row.heading), kHeadingStyle);
+        SetStyle(layout.widget(row.value), kValueStyle);
+    }
+}
+
+// Shows the panels, headings and values as the view says, and marks the newest row and its part.
+void ShowRecord(const ScreenLayout& layout, const ClosingView& view, int barRoom) {
+    const int newest = NewestRow(view);
+    for (const RecordPart& part : kRecordParts) {
+        const bool active = newest >= part.firstRow && newest <= part.lastRow;
+        QWidget* panel = layout.widget(part.panel);
+        SetStyle(panel, active ? kActivePanelStyle : kPanelStyle);
+        panel->setVisible(view.headingsVisible);
+        if (part.title) layout.widget(part.title)->setVisible(view.headingsVisible);
+    }
+
+    QWidget* bar = layout.widget(kNewestBar);
+    if (newest >= 0) bar->setGeometry(RecordRowRect(layout, kRecordRows[newest], barRoom));
+    bar->setVisible(newest >= 0);
+
+    // Every value gets its text, but only the first valuesShown of them appear. For example,
+    // valuesShown 3 shows lbl_kiroku_0 to lbl_kiroku_2.
+    for (int k = 0; k < kSummaryValues; ++k) {
+        layout.widget(kRecordRows[k].heading)->setVisible(view.headingsVisible);
+        QLabel* value = layout.label(kRecordRows[k].value);
+        value->setText(QString::fromStdString(view.values[static_cast<std::size_t>(k)]));
+        value->setVisible(k < view.valuesShown);
+    }
+}
 
 
 }  // namespace
@@ -188,20 +294,14 @@
     setModel(std::make_unique<ClosingModel>(context.state, context.services, random_, &certificates_));
     canvas_ = new FireworkCanvas(this, context.scale, QString::fromStdString(context.state.AppPath));
     layout_.build(kLayout);
-    // The canvas is lowered again after the layout is built, so it stays beneath every label and
-    // button.
+    // The canvas is lowered again after the layout is built, so it stays beneath every panel, label
+    // and button.
     canvas_->lower();
 
     layout_.widget("lblName")->setStyleSheet(QString::fromLatin1(kNameStyle));
     layout_.widget("Lbloiwai1")->setStyleSheet(QString::fromLatin1(kCongratulationStyle));
     layout_.widget("lbl_oiwai2")->setStyleSheet(QString::fromLatin1(kCheerStyle));
-    for (const char* name : kHeadingNames) {
-        const std::string_view heading = name;
-        // The two mode titles get the underlined style; the other nine headings get the plain one.
-        const bool mode = heading == "lbl_Kiroku4" || heading == "lbl_Kiroku5";
-        layout_.widget(name)->setStyleSheet(QString::fromLatin1(mode ? kModeStyle : kHeadingStyle));
-    }
-    for (const char* name : kValueNames) layout_.widget(name)->setStyleSheet(QString::fromLatin1(kValueStyle));
+    StyleRecord(layout_);
     layout_.widget("lbl_kiroku6")->setStyleSheet(QString::fromLatin1(kClosingLineStyle));
 
     onClick("cmdCertificate", &ClosingModel::pressCertificate);
@@ -230,14 +330,7 @@
     }
     canvas_->setPictureShown(v.pictureShown);
 
-    for (const char* name : kHeadingNames) layout_.widget(name)->setVisible(v.headingsVisible);
-    // Every value gets its text, but only the first valuesShown of them appear. For example,
-    // valuesShown 3 shows lbl_kiroku_0 to lbl_kiroku_2.
-    for (int k = 0; k < kSummaryValues; ++k) {
-        QLabel* value = layout_.label(kValueNames[k]);
-        value->setText(QString::fromStdString(v.values[static_cast<std::size_t>(k)]));
-        value->setVisible(k < v.valuesShown);
-    }
+    ShowRecord(layout_, v, px(kNewestBarRoom));
     layout_.widget("lbl_kiroku6")->setVisible(v.closingLineVisible);
     ApplyFlags(layout_.button("cmdCancel"), v.back);
     ApplyFlags(layout_.button("cmdCertificate"), v.certificate);
